The 8-bit MMX stores lose most of their destination prefetches when the picture has a negative pitch. Whenever the staggered lead comes out below zero, `copy_rows` treats it as "prefetch switched off", so typically only blocks in the first of every four columns still issue hints, and most rows of the next blocks are never hinted. A bottom-up picture should get the same staggered hints as a top-down one, for luma and both chroma shapes. The 16-bit stores must stay without prefetch, positive pitches must keep their present leads, and the stored bytes must not change.

`copy_rows` serves both the 8-bit and the 16-bit stores, and its last parameter, `ahead`, does two jobs. It is the byte distance from `dst` to the address to prefetch, and it is also the switch that turns the prefetch off, because the test is `ahead >= 0 && y % 4 == 0`. The 16-bit stores pass -1 to use the switch. That works only as long as no genuine distance is negative.

Genuine distances can be negative, though. `chroma_ahead` returns 32 plus 0 to 3 times the pitch, with the multiple picked by the 8-byte column of `dst`, and the luma store does the same with 64 and the 16-byte column. The pitch is a signed `std::ptrdiff_t`, and `chroma_ahead` takes care to make the column signed so that a negative pitch gives a negative product. The next function then throws that negative lead away. The comment in `copy_rows` admits this, but it describes a side effect of the sentinel and gives no reason for wanting it.

Take a chroma block at address 0x101010 with a pitch of -1000. The column is 2, so the lead is 32 - 2000 = -1968. Under the present test this is below zero, and the block issues no hint at all. With a pitch of 1000 the same block gets a lead of 2032 and is hinted before rows 0 and 4. For luma at the same address the 16-byte column is 1, so a pitch of -1000 gives 64 - 1000 = -936, which is dropped as well.

The loss matters because the blocks share the work. Four side-by-side chroma blocks hint four different rows, and together they cover all the rows of the next 32 bytes. With a pitch of -1000, blocks at 0x101000, 0x101008, 0x101010 and 0x101018 have leads of 32, -968, -1968 and -2968. Only the first survives the test, so three rows out of every four in the next 32 bytes go unhinted. The stored pixels are still correct; what is lost is the purpose of the prefetch.

The negative lead is the right address. In a bottom-up picture the next row down lies at a lower address, so `dst` plus 32 plus a negative multiple of the pitch is exactly the row that the block is meant to hint. I therefore don't want to take the absolute value of the pitch: that would point at rows on the other side of the block, which in decoding order have probably been written already.

The cause is the sentinel, so I remove it rather than move it. Choosing a more extreme value such as the smallest `std::ptrdiff_t` would also work, but it would keep a distance and a switch in one parameter and leave the same trap for later. A separate bool argument would be honest, but every caller knows at compile time which behaviour it wants. I prefer two functions: `copy_rows` with no lead at all for the 16-bit stores, and `copy_rows_ahead`, which always prefetches at the lead it is given, whatever its sign. Both share a small `copy_row` for the 8-byte moves, so that the inner loop is written once.

The lead calculation exists twice, and the two versions differ in their arithmetic. `chroma_ahead` casts the column to signed first, while the luma store multiplies an unsigned column by the signed pitch and relies on the wrapped result converting back to a negative number. Where `std::uintptr_t` and `std::ptrdiff_t` have the same width, that gives the right value, but it is a poor thing to depend on once negative leads are actually used. One helper, `staggered_ahead`, templated on the block width, does the signed calculation for both.

The two distances fit that helper without any new constant. Four chroma blocks of 8 bytes make the present 32, and four luma blocks of 16 bytes make the present 64. The column is the address divided by the same width, modulo 4, as it is now. For a positive pitch every lead therefore keeps its value: the chroma block at 0x101010 with a pitch of 1000 still gets 2032, and luma there still gets 1064.

Forming the address needs no other code. `prefetch` adds the offset to the row address as an integer, so a negative offset simply moves down, and no out-of-range pointer arithmetic takes place. Near the end of a bottom-up picture the hint can now fall below the picture's first byte, just as it can already fall past the last byte of a top-down one. A prefetch does not fault in either case, but the comment there speaks only of addresses past the picture, so it has to cover both sides.

The zero and near-zero cases also deserve a look. A column of 0 gives a lead of 32 or 64 for any pitch and is hinted both before and after. A small negative pitch such as -8 leaves even column 3 at 32 - 24 = 8, which is hinted today too. So the behaviour changes only for leads below zero, and the change is that they are now used.

The 16-bit stores drop their final -1 argument and keep their row and chunk counts. They still issue no prefetch, which agrees with the header's contract that only the 8-bit stores prefetch and that doing so changes no result. The public signatures stay as they are, so the function-pointer types for the luma and chroma pair stores still match. The SSE2 form may have a similar test; that still has to be checked separately.

A prefetch leaves no trace in memory, so an ordinary test cannot see the missing hints. What it should pin down is that the stores remain correct with a pitch of either sign: point `dst` at the last row of a buffer, store with a negative pitch at each of the four columns, compare every row with the source, and check that the guard bytes around the block are untouched. Running the same cases through the 16-bit stores guards against a wrong chunk count after the argument goes away.

@@ -18,32 +18,46 @@
 __m64 load(const std::uint8_t* p) { return *reinterpret_cast<const __m64*>(p); }
 void store(std::uint8_t* p, __m64 v) { *reinterpret_cast<__m64*>(p) = v; }
 
-// Prefetch of a destination row group (the address may lie past the picture:
-// it is formed as an integer and a prefetch never faults).
+// Prefetch of a destination row group (the address may lie before or past the
+// picture: it is formed as an integer and a prefetch never faults).
 void prefetch(const std::uint8_t* row, std::ptrdiff_t offset) {
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(row) + offset), _MM_HINT_T0);
 }
 
-// Rows of `chunks` 8-byte moves; `ahead` >= 0 prefetches before each group of four rows.
-void copy_rows(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t pitch, int rows, int chunks,
-               std::ptrdiff_t ahead) {
+// One row of `chunks` 8-byte moves.
+void copy_row(std::uint8_t* dst, const std::uint8_t* src, int chunks) {
+  for (int k = 0; k < chunks; ++k) store(dst + 8 * k, load(src + 8 * k));
+}
+
+// Rows of `chunks` 8-byte moves without a prefetch (the 16-bit stores).
+void copy_rows(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t pitch, int rows, int chunks) {
+  for (int y = 0; y < rows; ++y, dst += pitch, src += work_pitch) copy_row(dst, src, chunks);
+}
+
+// The same moves with a prefetch `ahead` bytes from dst before each group of four rows (the 8-bit
+// stores). Any sign of `ahead` is a valid lead: with a negative pitch the rows further down lie at
+// lower addresses.
+void copy_rows_ahead(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t pitch, int rows, int chunks,
+                     std::ptrdiff_t ahead) {
   for (int y = 0; y < rows; ++y, dst += pitch, src += work_pitch) {
     // The hint is relative to the advancing dst, so rows 0, 4, 8 and 12 each get one at the same
-    // distance. The 16-bit stores pass -1 to switch it off; a lead that turns negative through a
-    // negative pitch is dropped as well.
-    if (ahead >= 0 && y % 4 == 0) prefetch(dst, ahead);
-    for (int k = 0; k < chunks; ++k) store(dst + 8 * k, load(src + 8 * k));
+    // distance.
+    if (y % 4 == 0) prefetch(dst, ahead);
+    copy_row(dst, src, chunks);
   }
 }
 
-// The lead is 32 bytes to the right plus 0 to 3 rows down, picked by the 8-byte column of dst. At
-// address 0x1010 the column is 0x202 % 4 = 2, so a pitch of 1000 gives 32 + 2000 = 2032. Four
-// side-by-side blocks thus hint four different rows and, with one hint per four rows, cover all
-// rows of the next 32 bytes between them.
-std::ptrdiff_t chroma_ahead(const std::uint8_t* dst, std::ptrdiff_t pitch) {
+// The lead is four blocks to the right plus 0 to 3 rows down, picked by the column of dst in units
+// of the block width in bytes. For 8-byte chroma blocks at address 0x1010 the column is
+// 0x202 % 4 = 2, so a pitch of 1000 gives 32 + 2000 = 2032 and a pitch of -1000 gives
+// 32 - 2000 = -1968. Four side-by-side blocks thus hint four different rows and, with one hint per
+// four rows, cover all rows of the next four blocks between them.
+template <int BlockWidth>
+std::ptrdiff_t staggered_ahead(const std::uint8_t* dst, std::ptrdiff_t pitch) {
   // The column is made signed before the multiplication so that a negative pitch gives a negative
   // product.
-  return 32 + static_cast<std::ptrdiff_t>((reinterpret_cast<std::uintptr_t>(dst) / 8) % 4) * pitch;
+  const auto column = static_cast<std::ptrdiff_t>((reinterpret_cast<std::uintptr_t>(dst) / BlockWidth) % 4);
+  return 4 * BlockWidth + column * pitch;
 }
 
 template <int BitDepth>
@@ -68,9 +82,9 @@
 }  // namespace
 
 void block_store_mmx::store_luma16x16_8bit(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t dst_pitch) {
-  // Same staggering as chroma_ahead on a larger scale: 64 bytes ahead, with the row picked by the
+  // Same staggering as chroma on a larger scale: 64 bytes ahead, with the row picked by the
   // 16-byte column, so four neighbouring blocks hint different rows.
-  copy_rows(dst, src, dst_pitch, 16, 2, 64 + ((reinterpret_cast<std::uintptr_t>(dst) / 16) % 4) * dst_pitch);
+  copy_rows_ahead(dst, src, dst_pitch, 16, 2, staggered_ahead<16>(dst, dst_pitch));
 }
 
 void block_store_mmx::store_chroma8x8_pair_8bit(std::uint8_t* dst_cb, std::uint8_t* dst_cr,
@@ -78,34 +92,34 @@
                                                 std::ptrdiff_t dst_pitch) {
   // Each plane computes its own lead, because the two destinations may sit in different 8-byte
   // columns.
-  copy_rows(dst_cb, src_cb, dst_pitch, 8, 1, chroma_ahead(dst_cb, dst_pitch));
-  copy_rows(dst_cr, src_cr, dst_pitch, 8, 1, chroma_ahead(dst_cr, dst_pitch));
+  copy_rows_ahead(dst_cb, src_cb, dst_pitch, 8, 1, staggered_ahead<8>(dst_cb, dst_pitch));
+  copy_rows_ahead(dst_cr, src_cr, dst_pitch, 8, 1, staggered_ahead<8>(dst_cr, dst_pitch));
 }
 
 void block_store_mmx::store_chroma8x16_pair_8bit(std::uint8_t* dst_cb, std::uint8_t* dst_cr,
                                                  const std::uint8_t* src_cb, const std::uint8_t* src_cr,
                                                  std::ptrdiff_t dst_pitch) {
-  copy_rows(dst_cb, src_cb, dst_pitch, 16, 1, chroma_ahead(dst_cb, dst_pitch));
-  copy_rows(dst_cr, src_cr, dst_pitch, 16, 1, chroma_ahead(dst_cr, dst_pitch));
+  copy_rows_ahead(dst_cb, src_cb, dst_pitch, 16, 1, staggered_ahead<8>(dst_cb, dst_pitch));
+  copy_rows_ahead(dst_cr, src_cr, dst_pitch, 16, 1, staggered_ahead<8>(dst_cr, dst_pitch));
 }
 
 void block_store_mmx::store_luma16x16_hbd(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t dst_pitch) {
   // Sixteen 16-bit samples are 32 bytes, hence four moves per row.
-  copy_rows(dst, src, dst_pitch, 16, 4, -1);
+  copy_rows(dst, src, dst_pitch, 16, 4);
 }
 
 void block_store_mmx::store_chroma8x8_pair_hbd(std::uint8_t* dst_cb, std::uint8_t* dst_cr,
                                                const std::uint8_t* src_cb, const std::uint8_t* src_cr,
                                                std::ptrdiff_t dst_pitch) {
-  copy_rows(dst_cb, src_cb, dst_pitch, 8, 2, -1);
-  copy_rows(dst_cr, src_cr, dst_pitch, 8, 2, -1);
+  copy_rows(dst_cb, src_cb, dst_pitch, 8, 2);
+  copy_rows(dst_cr, src_cr, dst_pitch, 8, 2);
 }
 
 void block_store_mmx::store_chroma8x16_pair_hbd(std::uint8_t* dst_cb, std::uint8_t* dst_cr,
                                                 const std::uint8_t* src_cb, const std::uint8_t* src_cr,
                                                 std::ptrdiff_t dst_pitch) {
-  copy_rows(dst_cb, src_cb, dst_pitch, 16, 2, -1);
-  copy_rows(dst_cr, src_cr, dst_pitch, 16, 2, -1);
+  copy_rows(dst_cb, src_cb, dst_pitch, 16, 2);
+  copy_rows(dst_cr, src_cr, dst_pitch, 16, 2);
 }
 
 template <int BitDepth>
